customerview drops moments from its strip when hearts go quickly. With a small `--heart-rate`, a heart can be lost before the picture of the previous moment has been taken, and that picture is then never made. The same happens to the last awaited moment if the customer is removed first. The printed lines still report every change of hearts, so strip and text disagree. Every moment that has stood on the stage for at least one tick should appear in the strip, with its own caption, hearts and time. Runs slow enough to lose nothing today should keep their strip.

The loop remembers one awaited picture in two variables, `snapAt` and `snapCaption`. They start as tick 60 and "ARRIVED - IDLE". Each change of hearts overwrites both, with a wait of 20 ticks in general, 35 ticks at one heart and 30 ticks at none. The awaited panel is made only when `tick == snapAt`. If hearts change again before that tick, the earlier caption and tick are simply gone and no panel is ever made for them.

The removal branch has the same weakness. When the customer is gone, it pushes the "GONE" panel and breaks out of the loop without looking at `snapAt`. A leaving animation that ends within 30 ticks of the last heart would therefore cost the strip its "NO HEARTS - LEAVES" panel. Whether any customer's animation is that short depends on the data, but the loop should not rely on it.

Take a heart rate of 0.25 seconds, which is about 25 ticks per heart, and suppose the first heart goes on tick 25. Today `snapAt` moves from 60 to 45 and the arrival panel is lost. "HEARTS 4" is taken on tick 45 if the customer began with five hearts, because its wait of 20 ticks fits. The wait of 35 at one heart does not fit, so "ONE HEART - SHRUG" disappears as well. At 0.15 seconds, about 15 ticks per heart, no wait fits until the hearts are used up, and the strip shrinks to at most the leaving panel and "GONE".

A queue of due ticks and captions looks like the obvious repair, but it would produce false pictures. With hearts lost on ticks 15 and 30, a queued "HEARTS 4" would be drawn on tick 35, when the stage already shows three hearts. Drawing the awaited moment at the instant the next change is noticed has the same fault, since `sandbox.Update()` has already run by then. Shortening the waits to fit the heart rate would need the rate itself, and the option can also leave that to the template. The picture has to come from the tick before the change, and the loop cannot know in advance which tick that is.

So I draw the awaited moment at the end of each tick and keep only the latest picture. When the due tick is reached, that picture goes into `panels`. When hearts change or the customer is removed first, the held picture goes in instead, and it is the one from the previous tick. In the 0.25 second example the arrival panel then carries the time of tick 24, and "ONE HEART - SHRUG" shows the last tick on which one heart was left. `MemoryImage` has a copy constructor but a deleted assignment operator, so the held picture is a `std::optional` filled with `emplace`, which needs `<optional>`.

The order at removal matters: the awaited moment has to be finished before the "GONE" panel is pushed, otherwise the strip would run backwards in time. Once a moment is finished nothing is held, so it cannot be added twice. If the first heart went on tick 1 itself, there would be no arrival picture to keep, because the arrival would not have lasted a tick. I accept that instead of drawing the stage before its first update.

For a slow run the captions, due ticks and order are unchanged. The default heart rate of 2 seconds leaves about 200 ticks between hearts, well beyond the longest wait of 60. What does change is that `Panel` is called on each waiting tick and not once per moment. The panels are 200 by 270 pixels, so the extra work is small. Drawing the sandbox probably only shows its state and advances nothing, as a game draws every frame, but this still has to be checked.

A test should compare the default strip before and after, which also settles that question about drawing. It should then run with a heart rate of 0.15 and expect one panel for the arrival, one for each printed change of hearts and one for "GONE". The times on the panels should increase from left to right, and the number of hearts drawn should match each caption.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
     return Tools::StripPanel(
         kPanelWidth, kPanelHeight, kFloorY, [&sandbox](Graphics* g) { sandbox.Draw(g); }, tick, 8, caption);
 }
+
+// The moment the strip waits for. It is drawn on each tick until it is due, so that
+// one cut short by the next moment or by the customer's removal still goes into the
+// strip, as it last stood on the stage.
+class PendingMoment {
+public:
+    explicit PendingMoment(std::vector<MemoryImage>& strip) : panels(strip) {}
+
+    // Finishes the moment waited for and waits for the next, due on a later tick.
+    void Await(int tick, const std::string& text) {
+        Finish();
+        dueTick = tick;
+        caption = text;
+        waiting = true;
+    }
+    // The stage as it stands at the end of a tick.
+    void Draw(CustomerSandbox& sandbox, int tick) {
+        if (!waiting)
+            return;
+        picture.emplace(Panel(sandbox, tick, caption));
+        if (tick == dueTick)
+            Finish();
+    }
+    // Puts the last picture, if there is one, into the strip and stops waiting.
+    void Finish() {
+        if (picture)
+            panels.push_back(*picture);
+        picture.reset();
+        waiting = false;
+    }
+
+private:
+    std::vector<MemoryImage>& panels;
+    std::optional<MemoryImage> picture;
+    std::string caption;
+    int dueTick = 0;
+    bool waiting = false;
+};
 
 } // namespace
 
@@ -97,8 +136,8 @@
     std::vector<MemoryImage> panels;
     int hearts = sandbox.GetCustomer()->GetHearts();
     int state = sandbox.GetCustomer()->GetState();
-    int snapAt = 60;
-    std::string snapCaption = "ARRIVED - IDLE";
+    PendingMoment moment(panels);
+    moment.Await(60, "ARRIVED - IDLE");
     int removedAt = 0;
     for (int tick = 1; tick <= kLastTick && !removedAt; ++tick) {
         sounds.tick = tick;
@@ -109,23 +148,23 @@
         if (!customer) {
             removedAt = tick;
             std::printf("tick %d: removed\n", tick);
+            moment.Finish();
             panels.push_back(Panel(sandbox, tick, "GONE"));
             break;
         }
         if (customer->GetHearts() != hearts) {
             hearts = customer->GetHearts();
             std::printf("tick %d: hearts %d\n", tick, hearts);
-            snapAt = tick + (hearts == 1 ? 35 : hearts == 0 ? 30 : 20);
-            snapCaption = hearts == 1   ? "ONE HEART - SHRUG"
-                          : hearts == 0 ? "NO HEARTS - LEAVES"
-                                        : "HEARTS " + std::to_string(hearts);
+            moment.Await(tick + (hearts == 1 ? 35 : hearts == 0 ? 30 : 20),
+                         hearts == 1   ? "ONE HEART - SHRUG"
+                         : hearts == 0 ? "NO HEARTS - LEAVES"
+                                       : "HEARTS " + std::to_string(hearts));
         }
         if (customer->GetState() != state) {
             state = customer->GetState();
             std::printf("tick %d: state %d %s\n", tick, state, StateName(state));
         }
-        if (tick == snapAt)
-            panels.push_back(Panel(sandbox, tick, snapCaption));
+        moment.Draw(sandbox, tick);
     }
     if (!removedAt) {
         std::fprintf(stderr, "customerview: the customer was still there after %d ticks\n", kLastTick);
